Diagnostics are lost when the log file temporarily cannot take them. If the file cannot be opened, or the disk fills up during the write, the message handler forgets the line, along with any earlier lines still waiting. A failed write is even reported as success and can leave half a line in the log.

Such lines should wait, within the limit that already applies to early messages, and go out in order, once each, ahead of the next line that can be written. LogFile::append should also return false when the write itself fails, and leave no partial text behind.

The handler already has a waiting list, pending, for lines that arrive before a directory is known. Once lastDir is set, it appends the current line to pending, calls LogFile::append and then calls pending.clear() without looking at the result. LogFile::append does return false when the open fails, but nobody acts on that value here. The message that met the failure disappears, and so do any early lines that were waiting to go out with it.

LogFile::append has a second gap. After out.flush() it closes the file and returns true, whatever the stream's status is. On a full disk QTextStream sets its status to WriteFailed, yet the function still reports success. Checking the return value in the handler would therefore cover a failed open but not a failed write, so both functions have to change together.

Take an empty pending, a known lastDir, a message A that arrives while the log cannot be opened, and a message B that arrives when it can. Today A goes into pending, append returns false, pending is cleared, and the log ends up with B only. With the change, A stays in pending after the failure. The call for B then passes A followed by B, and the log holds both in that order, after which pending is cleared.

Keeping lines after a failed write raises a new question, because part of the text may already be in the file. Suppose the log is 4000 bytes long, the lines need 80 bytes and only 30 fit. Today the file ends at 4030 bytes with a broken line, and append returns true. If I only returned false, the next attempt would write all 80 bytes after that fragment, so some text would appear twice. I therefore note the size right after opening and cut the file back to it on failure, which gives 4000 bytes and a result of false.

The order of the cleanup matters. QFile can still hold unwritten bytes in its own buffer after a failed flush, and resizing the open object tries to flush them first, which would probably fail again. So I read the stream status, close the file, and then resize it through a fresh QFile on the same path. Shrinking a file normally needs no free space. If the resize fails too, the fragment stays and a retry can repeat some text, which I accept as better than losing the lines. Another process that appends to the same log in that short interval could have its text cut off, but only when our own write has failed.

In the handler I pass pending plus the current line to append, and change pending itself only once the result is known. Success clears it. Otherwise, whether the directory is unknown or the write failed, the line is added if fewer than kMaxPending lines are waiting. That keeps a single rule for both cases: with 64 lines waiting, a further line that cannot be written is dropped and the earliest ones survive. A log that stays unwritable therefore costs bounded memory, and each attempt writes at most 65 lines. I considered retrying in a loop inside the handler, but that would hold the lock and stall every thread that logs.

Messages sent before a directory exists behave as they do now: they wait up to the same limit and precede the first line that is written. The signature of append stays the same, and a failed open still gives false. What a caller can notice is that false now also covers a failed write. The text stream and the CR LF endings stay, so the log's format does not change.

A test can set the AppDir override to a directory that does not exist, send a message, point the override at a usable directory and send another. Both lines should be there, in order and once each, and a third message should not bring the first back. It is also worth sending more than 64 messages during the failure and checking that the first 64 survive, followed by the line that succeeds. The full-disk case is hard to reproduce portably, so it probably has to be checked by hand on a small volume.

@@ -26,6 +26,30 @@
     return QStringLiteral("%1 %2 %3").arg(stamp).arg(level).arg(msg);
 }
 
+namespace {
+
+// Appends all the lines to the file or none of them: what a failed write (a full disk, say)
+// left behind is cut off again, so that the caller can hand in the same lines later.
+bool appendWhole(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const qint64 sizeBefore = file.size();
+    QTextStream out(&file);
+    for (const QString &line : lines)
+        out << line << "\r\n";
+    out.flush();
+    const bool written = out.status() == QTextStream::Ok;
+    // Closed first: resizing the open file would try to flush the failed bytes once more.
+    file.close();
+    if (!written)
+        QFile(path).resize(sizeBefore);
+    return written;
+}
+
+} // namespace
+
 bool LogFile::append(const QString &dir, const QStringList &lines)
 {
     const QString logPath = dir + QLatin1Char('/') + QLatin1String(kFileName);
@@ -42,15 +66,7 @@
         }
     }
 
-    QFile file(logPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    QTextStream out(&file);
-    for (const QString &line : lines)
-        out << line << "\r\n";
-    out.flush();
-    file.close();
-    return true;
+    return appendWhole(logPath, lines);
 }
 
 namespace {
@@ -62,8 +78,9 @@
     return *lock;
 }
 
-// Lines that arrive before any directory is known (no application object yet) wait here,
-// bounded, and go out ahead of the first line that can be written.
+// Lines that arrive before any directory is known (no application object yet), or that the
+// log could not take (not opened, disk full), wait in the handler and go out ahead of the
+// first line that can be written. Once this many wait, further ones are dropped.
 constexpr int kMaxPending = 64;
 
 } // namespace
@@ -86,14 +103,10 @@
         const QString dir = AppDir::path();
         if (!dir.isEmpty())
             lastDir = dir; // later messages, even after the application is gone, go here too
-        if (lastDir.isEmpty()) {
-            if (pending.size() < kMaxPending)
-                pending.append(line);
-        } else {
+        if (!lastDir.isEmpty() && LogFile::append(lastDir, pending + QStringList(line)))
+            pending.clear();
+        else if (pending.size() < kMaxPending)
             pending.append(line);
-            LogFile::append(lastDir, pending);
-            pending.clear();
-        }
     }
     inside = false;
 }
